The fault tests inject I/O faults into the undo and redo of an editor's Apply, but not into those of a table grid's Apply, the changes window's Revert or the patch window's Apply. Those windows write the same only copy of the ROM, so a step through their history needs the same proof. Test their undo and redo under every fault the Apply already gets. Also check that a clean undo brings back the earlier bytes and a clean redo the applied ones. A failure should say whether the Apply, undo or redo broke, and in which window.

The fault tests rest on one idea: run a step cleanly, then run it again with a fault at each I/O call it makes, and judge what the file holds afterwards. For editors the step can be the Apply, its undo or its redo, because `EditorStep` takes an `EditorAction`. `RevertAll`, `ApplyPatchAll` and `GridApply` take a `FaultPlan` but no action, so for them the step is always the button click.

That leaves a real hole. A Revert, an applied patch and a grid's Apply are each kept as one step of the history, and a step back rewrites several places of the file just as the Apply did. As far as I know the program, the history promises to put a refused step's runs back and to close the ROM after a failed sync. Nothing in these three functions puts that promise to the test for steps made in these windows.

It is tempting to say that the history code is shared, so the editors' undos cover it. The writing probably is shared, but what follows is not. The changes window and the patch window each show the file again in their own way after a step, and the grid is not an editor window at all: its undo is a command of the table view. A read that fails while one of them refreshes must still be reported, and only a test that goes through that window can show it.

The cheapest route would be to copy the block from `EditorStep` into the other three functions. That block clicks Apply first unless the action is the Apply, goes back once more when the action is the redo, and then chooses inside the lambda what to run under fault. Four copies of that order would be easy to get subtly wrong, so I move it into one helper, `RunAction`. It takes three callables: how to apply, how to move through the history, and how to tell whether the ROM is still open.

The order matters because of where the faults fall. `RunAction` makes the preparing Apply, and for a redo the preparing undo, before it calls `Run` with the plan. The preparation therefore goes through cleanly, and the calls counted for the plan belong to the action under test.

Each window then supplies its own way to move. Both dialogs get the keys through `StepThroughHistory`, as the editors do. The grid gets its own "&Undo" and "&Redo" commands through `Trigger`, looked up on the `TableGRD` view. I prefer these to calling the history object directly, since a direct call would skip the window's own handling of a refused or untrusted step, which is part of what I want to exercise.

Take a grid with a plan whose `at` is 1 and whose fault is `kError`. Today `GridApply` fails the first call after the click on `ApplyCMD`, and that is the only kind of step it can fail. With `GridStep` and `EditorAction::kRedo`, the same plan first lets the Apply and the undo through, then fails the first call of the redo.

The clean runs deserve a check of their own too. Suppose a byte at 0x1000 in the sample is 0x00. `RevertAll` starts from 0x5A there, and the Revert puts 0x00 back. An undo must leave 0x5A again, and the redo 0x00. If an undo left the wrong byte, a comparison of faulty undos with a clean undo would simply take that wrong byte as the reference.

So `InjectEveryAction` compares the clean runs with one another before any fault is injected. The undo must leave what the file held before the Apply, and the redo what the Apply left. I use `DescribeDifferences` for this, because it names the first differing offsets and bytes. The comparison is sound because each call of a step builds its own fixture from the same image, so the three runs start from equal files.

The patch case gains the most from this check. Its comment says that one of the fields is already changed in the open ROM and is taken all the same. An undo there has to bring back the user's own value and not the clean ROM's, and the comparison with `apply.before` pins exactly that.

The failure text also needs attention. The editors' test now loops over three steps and reports `InjectAll`'s text as it stands, and the window row runs the Save, the Revert and the patch under one shared row. I put the action in front of the text and give each of the three windows a row of its own. A failure then names the window through its row and the action through its prefix.

The main window's Save stays a plain `Step` and goes straight to `InjectAll`, so its faults are injected as before. `InjectAll` itself keeps its signature. The new method binds an action and hands the result over, so the faults and the judging are the same for every step, and the clean run `InjectAll` makes for itself is repeated at little cost.

The price is time, since the grids and the two dialogs now go through three fault sweeps where they had one. Each table already has its own row, and each dialog now gets one, so the extra work is spread over many rows. The other point to check is that the patch window stays open after its Apply, because the keys are sent to it. It probably does, as it has its own way to show its rows again after a step through the history.

I rename the grid's test, because its name speaks of the Apply alone, and bring the opening comment in line with what is now run. Only the test code changes; the new expectations follow from what the history already promises about undo, redo and refused writes.

@@ -1,6 +1,8 @@
-// The ROM treated as a user's only copy. Every editor's Apply, its undo and
-// its redo, the main window's Save and the changes window's Revert run once
-// cleanly, then once for each fault at each I/O call they make (a failed
+// The ROM treated as a user's only copy. The Apply of every editor and of the
+// tables' grids, the changes window's Revert and the patch window's Apply,
+// each with its undo and its redo, and the main window's Save run cleanly (the
+// undo brings back the bytes from before, the redo those the Apply left),
+// then once for each fault at each I/O call they make (a failed
 // read, write or sync; a write cut short by a full disk; a write after
 // another program truncated the file), and once for faults at every call
 // from each one on: each fault is reported; the file keeps its length unless
@@ -71,7 +73,34 @@
   return result;
 }
 
+// What a window does to the ROM: its Apply (or its Revert), the step back over
+// it, or the step forward to it again.
 enum class EditorAction { kApply, kUndo, kRedo };
+
+// One run of a window's action on a fresh copy of the same ROM.
+using ActionStep = std::function<StepResult(EditorAction action, const FaultPlan& plan)>;
+
+// Runs `action` through `fixture` and `io`: `apply` itself, or `move` back
+// over it or forward to it again. What has to come before the action (the
+// Apply to undo, the undo to redo) is done first, without a fault. `open`
+// tells whether the ROM is still open afterwards.
+StepResult RunAction(WindowFixture& fixture, FaultyRomIo& io, EditorAction action,
+                     const FaultPlan& plan, const std::function<void()>& apply,
+                     const std::function<void(EditorAction)>& move,
+                     const std::function<bool()>& open) {
+  if (action != EditorAction::kApply) apply();
+  if (action == EditorAction::kRedo) move(EditorAction::kUndo);
+  return Run(
+      fixture, io, plan,
+      [&] {
+        if (action == EditorAction::kApply) {
+          apply();
+        } else {
+          move(action);
+        }
+      },
+      open);
+}
 
 // Triggers the grid's command of that caption, as its key or its menu would.
 void Trigger(QWidget& grid, const char* caption) {
@@ -96,22 +125,15 @@
   const auto window = OpenEditor(model, fixture.context);
   PickFirstRecords(*window, model);
   SetEveryField(*window, model, true);
-  if (action != EditorAction::kApply) ClickApply(*window);
-  if (action == EditorAction::kRedo) StepThroughHistory(*window, EditorAction::kUndo);
-  return Run(
-      fixture, io, plan,
-      [&] {
-        if (action == EditorAction::kApply) {
-          ClickApply(*window);
-        } else {
-          StepThroughHistory(*window, action);
-        }
-      },
+  return RunAction(
+      fixture, io, action, plan, [&] { ClickApply(*window); },
+      [&](EditorAction move) { StepThroughHistory(*window, move); },
       [&] { return fixture.rom.IsOpen() || window->isVisible(); });
 }
 
-// Every row of the changes window reverted at once: three changed bytes far apart.
-StepResult RevertAll(const FaultPlan& plan) {
+// Every row of the changes window reverted at once, three changed bytes far
+// apart; or the undo of that Revert, or its redo.
+StepResult RevertAll(EditorAction action, const FaultPlan& plan) {
   Bytes edited = Sample();
   for (const std::size_t at : {0x1000, 0x50000, 0xFFFF0}) edited[at] ^= 0x5A;
   FaultyRomIo io;
@@ -120,14 +142,17 @@
                                     nullptr);
   window.show();
   Control<QTreeView>(window, "ChangesTRE")->selectAll();
-  return Run(
-      fixture, io, plan, [&] { ClickButton(*Control<QPushButton>(window, "RevertCMD")); },
+  return RunAction(
+      fixture, io, action, plan,
+      [&] { ClickButton(*Control<QPushButton>(window, "RevertCMD")); },
+      [&](EditorAction move) { StepThroughHistory(window, move); },
       [&] { return fixture.rom.IsOpen() || window.isVisible(); });
 }
 
 // A patch's changes applied at once: fields of two tables and a run of bytes,
-// one of the fields changed in the open ROM already (taken all the same).
-StepResult ApplyPatchAll(const FaultPlan& plan) {
+// one of the fields changed in the open ROM already (taken all the same); or
+// the undo of that Apply, which brings the open ROM's own change back, or its redo.
+StepResult ApplyPatchAll(EditorAction action, const FaultPlan& plan) {
   const std::vector<std::uint8_t> clean(Sample().begin() + torvale::kCopierHeaderSize,
                                         Sample().end());
   Bytes image = clean;
@@ -146,8 +171,10 @@
   for (int row = 0; row < rows.rowCount(); ++row) {
     rows.setData(rows.index(row, 0), Qt::Checked, Qt::CheckStateRole);
   }
-  return Run(
-      fixture, io, plan, [&] { ClickButton(*Control<QPushButton>(window, "ApplyCMD")); },
+  return RunAction(
+      fixture, io, action, plan,
+      [&] { ClickButton(*Control<QPushButton>(window, "ApplyCMD")); },
+      [&](EditorAction move) { StepThroughHistory(window, move); },
       [&] { return fixture.rom.IsOpen() || window.isVisible(); });
 }
 
@@ -207,8 +234,9 @@
 };
 
 // The grid's Apply of every cell of the first, a middle and the last record
-// that the layout knows, each at its highest.
-StepResult GridApply(const torvale::Table& table, const FaultPlan& plan) {
+// that the layout knows, each at its highest; or the undo of that Apply, or
+// its redo, by the grid's own commands.
+StepResult GridStep(const torvale::Table& table, EditorAction action, const FaultPlan& plan) {
   FaultyRomIo io;
   GridFixture grid(table, io);
   for (const GridField& field : GridLayoutOf(table)) {
@@ -218,8 +246,13 @@
       SetCell(grid.Model(), field, record, field.field->max);
     }
   }
-  return Run(
-      grid.fixture, io, plan, [&] { ClickButton(*Control<QPushButton>(*grid.window, "ApplyCMD")); },
+  return RunAction(
+      grid.fixture, io, action, plan,
+      [&] { ClickButton(*Control<QPushButton>(*grid.window, "ApplyCMD")); },
+      [&](EditorAction move) {
+        Trigger(*Control<QTableView>(*grid.window, "TableGRD"),
+                move == EditorAction::kUndo ? "&Undo" : "&Redo");
+      },
       [&] { return grid.fixture.rom.IsOpen(); });
 }
 
@@ -343,6 +376,33 @@
     return failure;
   }
 
+  // Checks that the clean undo and redo go back and forth between the bytes
+  // before the Apply and those after it, then injects every fault into each
+  // of the three; returns the first failure seen, after the action it is of.
+  QString InjectEveryAction(const ActionStep& step) {
+    const StepResult apply = step(EditorAction::kApply, {});
+    const StepResult undo = step(EditorAction::kUndo, {});
+    const StepResult redo = step(EditorAction::kRedo, {});
+    const std::string back = DescribeDifferences(apply.before, undo.after);
+    if (!back.empty()) {
+      return QStringLiteral("the clean undo did not bring back the bytes: ") + back.c_str();
+    }
+    const std::string forward = DescribeDifferences(apply.after, redo.after);
+    if (!forward.empty()) {
+      return QStringLiteral("the clean redo did not leave the Apply's bytes: ") + forward.c_str();
+    }
+    for (const auto action : {EditorAction::kApply, EditorAction::kUndo, EditorAction::kRedo}) {
+      const QString failure =
+          InjectAll([&](const FaultPlan& plan) { return step(action, plan); });
+      if (failure.isEmpty()) continue;
+      return QLatin1String(action == EditorAction::kApply  ? "the Apply, "
+                           : action == EditorAction::kUndo ? "the undo, "
+                                                           : "the redo, ") +
+             failure;
+    }
+    return {};
+  }
+
   // What is wrong with a run with a fault against the clean run; empty when nothing.
   QString Judge(const StepResult& clean, const StepResult& run, char kind,
                 FaultyRomIo::Fault fault) {
@@ -385,30 +445,37 @@
  private slots:
   void everyFaultInAnApplyUndoRedoSaveOrRevertIsReportedAndLeavesOnlyOldOrNewBytes_data() {
     AddEditorRows();
-    QTest::newRow("main window's Save, the changes window's Revert, Apply Patch") << QString();
+    // The windows that are no editor of a table, beside the editors' names.
+    for (const char* window :
+         {"main window's Save", "changes window's Revert", "patch window's Apply"}) {
+      QTest::newRow(window) << QString::fromLatin1(window);
+    }
   }
   void everyFaultInAnApplyUndoRedoSaveOrRevertIsReportedAndLeavesOnlyOldOrNewBytes() {
     QFETCH(QString, name);
-    std::vector<Step> steps = {MainWindowSave, RevertAll, ApplyPatchAll};
-    if (!name.isEmpty()) {
-      steps.clear();
-      for (const auto action : {EditorAction::kApply, EditorAction::kUndo, EditorAction::kRedo}) {
-        steps.push_back([&, action](const FaultPlan& plan) {
-          return EditorStep(EditorModelNamed(name.toStdString()), action, plan);
-        });
-      }
-    }
-    for (const Step& step : steps) {
-      const QString failure = InjectAll(step);
-      QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    }
-  }
-
-  void everyFaultInAGridsApplyIsReportedAndLeavesOnlyOldOrNewBytes_data() { AddTableRows(); }
-  void everyFaultInAGridsApplyIsReportedAndLeavesOnlyOldOrNewBytes() {
+    QString failure;
+    if (name == "main window's Save") {
+      failure = InjectAll(MainWindowSave);
+    } else if (name == "changes window's Revert") {
+      failure = InjectEveryAction(RevertAll);
+    } else if (name == "patch window's Apply") {
+      failure = InjectEveryAction(ApplyPatchAll);
+    } else {
+      failure = InjectEveryAction([&](EditorAction action, const FaultPlan& plan) {
+        return EditorStep(EditorModelNamed(name.toStdString()), action, plan);
+      });
+    }
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  }
+
+  void everyFaultInAGridsApplyUndoOrRedoIsReportedAndLeavesOnlyOldOrNewBytes_data() {
+    AddTableRows();
+  }
+  void everyFaultInAGridsApplyUndoOrRedoIsReportedAndLeavesOnlyOldOrNewBytes() {
     QFETCH(QString, table);
-    const QString failure =
-        InjectAll([&](const FaultPlan& plan) { return GridApply(TableNamed(table), plan); });
+    const QString failure = InjectEveryAction([&](EditorAction action, const FaultPlan& plan) {
+      return GridStep(TableNamed(table), action, plan);
+    });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
   }
 
